The tests of the update launch leave gaps. The fake client keeps only a number of calls, so what it was offered is lost unless a test's own callback checks it. The trace search still succeeds if a nested announcement writes a second launch line. A failing launch is checked for the base exception class, not for the class and message the client raised. Launching with the trace inactive is untested, and the reason texts are checked for a few pairs. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The fake secondary client is the one place where I can see what a launch really sends out. Today ProposerVersion increments Appels and hands its three arguments to Reponse. Once the call returns, the only thing left is an integer. A version, an optional flag or a silent flag with the wrong value is noticed only if the Reponse of that test looks at it.

The test of failures shows the consequence. The callback that throws "service arrêté" leaves its three parameters unnamed, and so does the one after it that returns true. If the launch passed the wrong version there, or offered the update as optional, those callbacks would not object.

I therefore want the fake to record each call instead of counting it. A small struct holds the version and the two flags, and a vector of them replaces Appels. The size of the vector gives the same count as before, so the two checks on the number of calls survive. The record has to be stored before Reponse runs, as the counter is today, because a call that ends in an exception must still appear.

The other way would be to repeat the argument checks in each callback, as a test can already do. I prefer the record, because a callback that never runs checks nothing, whereas a list compared after the launches also fails when a call is missing or when there is one too many. The callbacks then only decide the verdict.

A helper in the fixture compares the record with a list of expected versions. It asserts the size first, so that the loop never indexes past the end, and then checks each version, that the update is not optional and that it is silent. Both flags are fixed in the helper because a launch is always mandatory and silent: the launch class proposes an update only for CA_MiseAJourObligatoire, and its description calls that launch silent.

The second gap is in the trace of the successful launch. The test looks for the launch line followed by CRLF and the success line. Its comment says that anything traced in between makes the search fail, which holds for other messages but not for a repeated launch line. Suppose the nested announcement wrote its own "Lancement de la mise à jour." before being turned down. The file would hold launch, launch, success, and find would simply match from the second launch line.

Counting closes that gap. With the trace above, the present search returns a valid position and the test passes, while a count of kTraceLancementMaj gives 2 where 1 is expected. The same count covers the results turned down earlier in the test, since a launch line written for one of them would also raise it. I keep the search, because it fixes the order and the adjacency, which a count cannot do.

The counting pattern needs a little care, because the messages resemble each other. "Lancement de la mise à jour." ends with a full stop straight after "jour", so the success line, where " réussi" comes first, does not contain it. The failure and exception lines write "lancement" with a small letter, and find is case-sensitive. The launch constant therefore counts launch lines alone, and in the test with a refusal, an exception and a success the count must be 3.

The third gap is the exception. EXPECT_THROW with Exception accepts that class and anything derived from it, with any message. If a launch caught the client's error and raised a new Exception with an empty text, the check would still pass. The launch is described as tracing a failure and raising it again, so the caller should get back the class and the message that the client raised.

To pin that down I let the fake throw EListError, which derives from Exception, with the message "paquet absent". Catching EListError by reference fails the test if the exception comes back as a plain Exception, and Message() is then compared with the text. The same callback reads LancementEnCours(), so the test also shows that the state is set during a launch that is about to fail and cleared afterwards. Its trace must hold one exception line with that message, and no success or refusal line. I have not seen the body of SurMettreAJour, but raising the same object again is probably what it does.

The fourth gap is the inactive trace. The fixture activates the trace at level 1, and a line of level 1 is written only when the trace's level is at least 1. At level 0 the launch should behave the same and write none of its messages. I use three versions, 8, 8.1 and 8.2, for a success, a refusal and an exception. All four messages contain "ancement de la mise à jour", so one count of 0 on that fragment covers them whatever the case of the first letter. If the file does not exist, the fixture's reader gives an empty string, which also counts 0.

The last gap is in the reason texts. The existing cases come from a hand-written table, which is easy to read but samples the rule. The rule is short: results 2, 4 and 5 give a text, reasons 0 and 5 share the product text, 6 and 7 have their own, and any other reason is shown as its number in parentheses. The reason is a uint8_t, so walking through all 256 values for each result costs almost nothing.

For example, result 4 with reason 255 must give "(255)", and result 3 with the same reason must give an empty string. Neither pair is likely to be picked by hand, yet they would reveal a reason printed as a character or a signed value, or a result wrongly given a reason. I include 9 among the results, because the value without a name belongs with those that have no reason. The loop variable is an int, so that the condition raison <= 255 can become false. The table stays as it is.

Beyond that, the comments must follow the change. The one above the fake speaks of Appels going up, and the one on the fixture's second pointer names Appels as something it gives access to. Both have to name the record instead. The vector also needs its own standard header. Nothing outside the tests changes, and each new expectation rests on behaviour that the launch class, the trace class and the text functions already describe.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clientserver/session/ModulesClientsKC.h"
 #include "core/InitialisationCore.h"
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Fake secondary client that counts the calls and leaves the verdict to Reponse, which each test
+// What one call of ProposerVersion was given.
+struct TProposition {
+  TypeVersion Version;
+  bool Optionnelle;
+  bool Silencieux;
+};
+
+// Fake secondary client that records the calls and leaves the verdict to Reponse, which each test
 // replaces. Reponse has to be set before a launch reaches ProposerVersion, since calling an empty
-// std::function throws. Appels goes up before Reponse runs, so a call that ends in an exception is
-// counted too.
+// std::function throws. Propositions grows before Reponse runs, so a call that ends in an exception
+// is recorded too.
 class TSecondaireEssai : public TImplemente<TObjetInterfacable, IClientSvcMajSecondaire> {
  public:
   std::function<bool(const TypeVersion&, bool, bool)> Reponse;
-  int Appels = 0;
+  std::vector<TProposition> Propositions;
   bool ProposerVersion(const TypeVersion& v, bool optionnelle, bool silencieux) override {
-    ++Appels;
+    Propositions.push_back({v, optionnelle, silencieux});
     return Reponse(v, optionnelle, silencieux);
   }
 };
@@ -48,8 +56,8 @@
     FTrace = std::make_unique<TTraceSimple>(kNomTraceMaj, FFichier, false, 1, false);
     FTrace->Activer(1);
     FClient = NouvelleInterface<IClientSvcMajSecondaire, TSecondaireEssai>();
-    // Second view of the object held by FClient, for access to Reponse and Appels; it owns nothing
-    // and is valid only while FClient holds the object.
+    // Second view of the object held by FClient, for access to Reponse and Propositions; it owns
+    // nothing and is valid only while FClient holds the object.
     Client = static_cast<TSecondaireEssai*>(FClient.get());
     // Lancement is never handed the fake: the dictionary is the only way from one to the other.
     TSingletonDictionnaireExtensions::AjouterExtension(IClientSvcMajSecondaire::IID, Intf<IInterface>(FClient.get()));
@@ -59,6 +67,23 @@
     // test.
     TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMajSecondaire::IID);
     FTrace.reset();
+  }
+  // Checks that the client was offered exactly these versions, in this order, each as a mandatory
+  // and silent update.
+  void VerifierPropositions(const std::vector<TypeVersion>& attendues) {
+    ASSERT_EQ(Client->Propositions.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+      const TProposition& p = Client->Propositions[i];
+      EXPECT_EQ(p.Version, attendues[i]) << i;
+      EXPECT_FALSE(p.Optionnelle) << i;
+      EXPECT_TRUE(p.Silencieux) << i;
+    }
+  }
+  // How many times motif stands in texte.
+  static int Compter(const std::string& texte, const std::string& motif) {
+    int n = 0;
+    for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
+    return n;
   }
   // Closes the trace before reading its file, so it has to come after the last launch whose
   // messages are checked.
@@ -96,13 +121,16 @@
   for (auto r : {CA_MiseAJourInutile, CA_MiseAJourPossible, CA_VersionsCompatibles, CA_VersionsIncompatibles,
                  CA_ApplicationsIncompatibles})
     EXPECT_FALSE(Lancement.SurMettreAJour(TypeVersion{5, 0, 2, 5}, r));
-  EXPECT_EQ(Client->Appels, 0);
+  EXPECT_EQ(Client->Propositions.size(), 0u);
   EXPECT_TRUE(Lancement.SurMettreAJour(TypeVersion{5, 0, 2, 5}, CA_MiseAJourObligatoire));
   EXPECT_TRUE(vuEnCours);
   EXPECT_FALSE(Lancement.LancementEnCours());
   // Still one call: the nested announcement returned false without reaching the client.
-  EXPECT_EQ(Client->Appels, 1);
+  VerifierPropositions({TypeVersion{5, 0, 2, 5}});
   const std::string t = Traces();
+  // The search below would also succeed after a second launch line, so these are counted: neither
+  // the nested announcement nor a result turned down traced one.
+  EXPECT_EQ(Compter(t, kTraceLancementMaj), 1) << t;
   // The two messages must be adjacent, with a single CRLF between them, so anything traced in
   // between would make the search fail.
   EXPECT_NE(t.find("Lancement de la mise à jour.\r\nLancement de la mise à jour réussi."), std::string::npos) << t;
@@ -116,6 +144,7 @@
   Client->Reponse = [](const TypeVersion&, bool, bool) -> bool { throw Exception("service arrêté"); };
   EXPECT_THROW(Lancement.SurMettreAJour(TypeVersion{6}, CA_MiseAJourObligatoire), Exception);
   EXPECT_FALSE(Lancement.LancementEnCours());  // cleared on failure too
+  VerifierPropositions({TypeVersion{6}, TypeVersion{6}});
   Client->Reponse = [](const TypeVersion&, bool, bool) { return true; };
   // A launch after a refusal and an exception still succeeds; had the running state stayed set, it
   // would be turned down like the nested announcement above.
@@ -128,6 +157,44 @@
                    "Lancement de la mise à jour.\r\nLancement de la mise à jour réussi."),
             std::string::npos)
       << t;
+  EXPECT_EQ(Compter(t, kTraceLancementMaj), 3) << t;
+  VerifierPropositions({TypeVersion{6}, TypeVersion{6}, TypeVersion{6}});
+}
+
+TEST_F(LancementMajClientPourMaj, FailureIsRaisedAgainWithItsClassAndMessage) {
+  bool vuEnCours = false;
+  Client->Reponse = [&](const TypeVersion&, bool, bool) -> bool {
+    vuEnCours = Lancement.LancementEnCours();
+    throw EListError("paquet absent");
+  };
+  // A derived class, caught as such: a new exception of the base class would not be caught here.
+  try {
+    Lancement.SurMettreAJour(TypeVersion{7, 1}, CA_MiseAJourObligatoire);
+    ADD_FAILURE() << "no exception";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "paquet absent");
+  }
+  EXPECT_TRUE(vuEnCours);
+  EXPECT_FALSE(Lancement.LancementEnCours());
+  VerifierPropositions({TypeVersion{7, 1}});
+  const std::string t = Traces();
+  EXPECT_EQ(Compter(t, "Exception \"paquet absent\" lors du lancement de la mise à jour."), 1) << t;
+  EXPECT_EQ(Compter(t, kTraceLancementMajReussi), 0) << t;
+  EXPECT_EQ(Compter(t, kTraceEchecLancementMaj), 0) << t;
+}
+
+TEST_F(LancementMajClientPourMaj, InactiveTraceLeavesTheOutcomesAlone) {
+  FTrace->Activer(0);
+  Client->Reponse = [](const TypeVersion& v, bool, bool) -> bool {
+    if (v == TypeVersion{8, 2}) throw Exception("service arrêté");
+    return v == TypeVersion{8};
+  };
+  EXPECT_TRUE(Lancement.SurMettreAJour(TypeVersion{8}, CA_MiseAJourObligatoire));
+  EXPECT_FALSE(Lancement.SurMettreAJour(TypeVersion{8, 1}, CA_MiseAJourObligatoire));
+  EXPECT_THROW(Lancement.SurMettreAJour(TypeVersion{8, 2}, CA_MiseAJourObligatoire), Exception);
+  VerifierPropositions({TypeVersion{8}, TypeVersion{8, 1}, TypeVersion{8, 2}});
+  // The four messages share these words, with a capital or a small first letter.
+  EXPECT_EQ(Compter(Traces(), "ancement de la mise à jour"), 0);
 }
 
 TEST(TextesCompatibilite, ResultsAndReasons) {
@@ -160,4 +227,28 @@
   for (const auto& c : raisons) EXPECT_EQ(TexteRaisonCompatibilite(c.Resultat, c.Raison), c.Texte);
 }
 
+// The whole range of reasons against the rule: only the results 2, 4 and 5 have a reason text.
+TEST(TextesCompatibilite, AllReasonsOfEachResult) {
+  for (int resultat : {0, 1, 2, 3, 4, 5, 9}) {
+    const bool avecRaison = resultat == 2 || resultat == 4 || resultat == 5;
+    for (int raison = 0; raison <= 255; ++raison) {
+      std::string attendu;
+      if (avecRaison) {
+        if (raison == 0 || raison == 5)
+          attendu = "(Produits incompatibles)";
+        else if (raison == 6)
+          attendu = "(Versions incompatibles)";
+        else if (raison == 7)
+          attendu = "(Distributions incompatibles)";
+        else
+          attendu = "(" + std::to_string(raison) + ")";
+      }
+      EXPECT_EQ(TexteRaisonCompatibilite(static_cast<TypeCompatibiliteApplications>(resultat),
+                                         static_cast<uint8_t>(raison)),
+                attendu)
+          << resultat << " " << raison;
+    }
+  }
+}
+
 }  // namespace essai_tools_lancement_maj_client_pour_maj
